When the worker thread of simulate, explore or front cannot be created, the command says so but then carries on as if the job had completed. It shows a finished progress line, judges results that nobody computed, prints result paths, and a simulate shard can even leave a manifest for files it never wrote.

Such a command should fail, with its one message and no paths or manifest. The last progress line should also say "Stopped!" only when the job really was stopped, not when a signal arrived as it completed. Messages and statuses of jobs that do run should stay as they are.

The weak point is how `watch` deals with a failed `job.Start()`. It prints "could not start the job's thread" and falls through. `IsRunning()` is false, so the polling loop is skipped, `progress.finish` runs as for any other job, and the function returns `void`. The command that called it has no way to learn that nothing ran.

Each command then asks `job.lastOutcome()`, and that is where a failure turns into something that looks like a success. The three job classes initialise their stored outcome to the good value: `DriverOutcome::Completed` for simulate, and `Finished` for explore and front. An outcome that was never stored is therefore indistinguishable from a complete sweep.

Take a plain simulate whose thread cannot be created. At present stderr gets the thread message and then the final progress line, and the switch enters its `Completed` case and calls `finishedStatus`. With no rows written, that function probably claims that there was nothing to evaluate, which is false. After that the out and rep paths are printed, although this process put nothing in those files.

A shard is worse. For a finished sweep, `shardStatus` probably turns an empty shard into a success when another part of the sweep has an accepted configuration. The manifest condition only excludes a stopped outcome and unwritten files, so `shard->finish` is called with `Completed`. The manifest is what tells a merge that the shard's files are whole, and here it would vouch for files that are empty or left over from an earlier sweep.

Front goes wrong in its own way. `stats.accepted` is 0 for a search that never ran, so without a shard the status becomes `kExitNothingToEvaluate`. The block for a finished search then prints figures for a front that was never computed. `frontWritten()` is also still false, so the user is probably told about an unwritable front file as well, which sends them looking at the disk instead of at the thread limit.

I want `watch` to return how the job ended, because it is the only place that knows whether `Start` succeeded. A plain `bool` would do for the missing thread, but each command would still combine it with its own outcome type. A small enum, `JobEnd`, with a value for "not started" beside finished, stopped and the two cases of leaving the code, lets each command decide from one value. Overloads of `endOf` translate the three outcome types, and `watch` becomes a template so that it can call `lastOutcome()`, which `WorkerThread` itself does not declare.

I considered changing the initial outcome in the job classes instead. That would touch three headers, and each outcome enum would need a value that no driver ever produces. The commands are the ones that misread the situation, so the correction belongs with them.

The three switches also repeat the same wording for a stop and for a jump outside the code, differing in one noun. With a shared enum, one function, `reportEarlyEnd`, can print the message and return the status, taking "simulation", "exploration" or "search" as that noun. `merge` prints the simulation sentence too, and a build cut short by a signal prints "corvida: stopped" with `interruptedStatus()`, so both can use the same function without any change in their output.

On a failed start, the new code returns from the command straight after `watch`. For simulate the result is a single line, "corvida: could not start the job's thread", then `kExitFailed`, with nothing on stdout and no manifest, whether or not a shard is running. `progress.finish` is not reached either, so there is no "Done!" line. The message itself keeps its present text and simply moves into `reportEarlyEnd`. Anything the command said before starting the job, such as the size of the selection, still appears.

Leaving out the paths is deliberate. A stopped sweep still names its files, because they hold the part that was done, and that stays. A job that never started has not even emptied its files, so a path on stdout would invite a script to read old rows as new ones.

Since `watch` now reads the job's outcome, I also want the last progress line to follow it. At present `progress.finish` gets the `interrupted` flag. If SIGTERM arrives while the last configuration is being completed, the job can end as `Completed` and the command can return 0, yet the line says "Stopped!". With `end == JobEnd::Stopped` as the argument, that run says "Done!", which agrees with its status. A job that really is stopped by SIGTERM still shows "Stopped!", prints "corvida: stopped" and returns 128 plus 15, that is 143.

Two details need care when the switches go. Explore has two outcomes for a job that ran to its end, `Finished` and `EmptySelection`, and both have to map to `JobEnd::Finished`, while `finishedStatus` is still told about the empty selection from `job.lastOutcome()`. In simulate, a program that left its code before the shard's range has a sentence of its own, so `JobEnd` keeps that case apart. The manifest still records the `DriverOutcome`, as merge relies on it.

The order of messages should not move for jobs that ran. In simulate and explore the reason for an early end comes first and `reportUnwritable` follows, as now. In front, the "nothing to evaluate" check moves into the block for a finished search, ahead of the figures, so both lines still appear in the same order. One thing to check is that `Start` returns true even when a very short job ends before it returns. The present code already treats false as a failure, so this is probably the case, but the answer matters more once false ends the command.

A test should make thread creation fail, for example under a tight process limit, and expect `kExitFailed`, empty stdout and the single thread message from simulate, explore and front. The shard case should also check that no manifest exists afterwards, even with files from an earlier run in the folder. For jobs that do start, the checks on a stop, on a jump outside the code and on an empty selection should pass with the same texts and statuses as before.

@@ -3,8 +3,9 @@
  * settles the result folder and catches stop signals; for all commands but merge it then sets up a
  * Loader, loads the program and hands over to the command's function. simulate, explore and front
  * run as jobs that watch polls, passing on a stop request from a shared atomic flag, while run
- * gives that flag to the evaluation engine directly. Each outcome becomes messages on stderr and a
- * status; result paths go to stdout.
+ * gives that flag to the evaluation engine directly. watch tells a command how its job ended; a job
+ * whose thread could not be started fails the command before any result is judged or named. Each
+ * outcome becomes messages on stderr and a status; result paths go to stdout.
  */
 #include "commands.h"
 
@@ -75,6 +76,69 @@
     // SIGINT, number 2, gives 130 and SIGTERM, number 15, gives 143; kExitInterrupted covers a
     // stop with no recorded number.
     return signal > 0 ? 128 + signal : kExitInterrupted;
+}
+
+// How a watched job ended, in the terms that simulate, explore and front share.
+enum class JobEnd {
+    NotStarted, // no thread could be created: nothing ran and no result file was touched
+    Finished,   // the job did all its work, or found that it had none
+    Stopped,
+    LeftCode,
+    LeftCodeBeforeRange, // only a shard of simulate ends this way
+};
+
+// The job classes start out with their good outcome, so these translations mean something only for
+// a job that has run; watch sees to that.
+JobEnd endOf(DriverOutcome outcome) {
+    switch (outcome) {
+    case DriverOutcome::Completed: return JobEnd::Finished;
+    case DriverOutcome::Stopped: return JobEnd::Stopped;
+    case DriverOutcome::LeftCode: return JobEnd::LeftCode;
+    case DriverOutcome::LeftCodeBeforeRange: return JobEnd::LeftCodeBeforeRange;
+    }
+    return JobEnd::NotStarted;
+}
+
+JobEnd endOf(ExploreOutcome outcome) {
+    switch (outcome) {
+    case ExploreOutcome::Finished:
+    case ExploreOutcome::EmptySelection: return JobEnd::Finished;
+    case ExploreOutcome::Stopped: return JobEnd::Stopped;
+    case ExploreOutcome::LeftCode: return JobEnd::LeftCode;
+    }
+    return JobEnd::NotStarted;
+}
+
+JobEnd endOf(FrontOutcome outcome) {
+    switch (outcome) {
+    case FrontOutcome::Finished: return JobEnd::Finished;
+    case FrontOutcome::Stopped: return JobEnd::Stopped;
+    case FrontOutcome::LeftCode: return JobEnd::LeftCode;
+    }
+    return JobEnd::NotStarted;
+}
+
+// Says why the work ended before it was done and returns the status for that. `work` names what
+// was cut short, such as "simulation".
+int reportEarlyEnd(JobEnd end, const char* work) {
+    switch (end) {
+    case JobEnd::Finished: return kExitOk;
+    case JobEnd::NotStarted:
+        std::cerr << "corvida: could not start the job's thread\n";
+        break;
+    case JobEnd::Stopped:
+        std::cerr << "corvida: stopped\n";
+        return interruptedStatus();
+    case JobEnd::LeftCode:
+        std::cerr << "corvida: the program jumped outside its code; the " << work
+                  << " ended there\n";
+        break;
+    case JobEnd::LeftCodeBeforeRange:
+        std::cerr << "corvida: the program jumped outside its code before this shard's part; "
+                     "the whole sweep ends in an earlier shard\n";
+        break;
+    }
+    return kExitFailed;
 }
 
 // Warns when the last run read or wrote outside the data segment (a stray pointer, or a stack
@@ -132,14 +196,17 @@
         std::cerr << "corvida: warning: " << warning << "\n";
 }
 
-// Runs a job to its end with its progress shown; Ctrl-C, SIGTERM and SIGHUP stop it.
-void watch(WorkerThread& job, const Loader& loader, const char* verb, bool quiet,
-           uint64_t unit = 1) {
+// Runs a job to its end with its progress shown and returns how it ended; Ctrl-C, SIGTERM and
+// SIGHUP stop it. A template because each job class has an outcome type of its own.
+template <class Job>
+JobEnd watch(Job& job, const Loader& loader, const char* verb, bool quiet, uint64_t unit = 1) {
     // The unit stays 1 for simulate and explore; front passes the one that fits its own way of
     // counting.
     Progress progress(stderr, verb, quiet);
     progress.setUnit(unit, spaceSize64(decodeSelection(loader.grid())));
-    if (!job.Start()) std::cerr << "corvida: could not start the job's thread\n";
+    // The job's outcome must not be asked for here: it still has its initial value, which looks
+    // like a success. No final progress line is shown either.
+    if (!job.Start()) return JobEnd::NotStarted;
     // The signal handler can only set a flag, so the request reaches the job here, within about 20
     // ms, and is repeated each round. The loop ends only when the job no longer runs, which lets
     // the callers read its outcome and statistics afterwards.
@@ -151,9 +218,12 @@
         progress.tick(loader.done.load(std::memory_order_relaxed),
                       loader.total.load(std::memory_order_relaxed));
     }
+    // The final line follows the outcome and not the signal flag, since a signal may arrive when
+    // the job has just done its last piece of work.
+    const JobEnd end = endOf(job.lastOutcome());
     progress.finish(loader.done.load(std::memory_order_relaxed),
-                    loader.total.load(std::memory_order_relaxed),
-                    interrupted.load(std::memory_order_relaxed));
+                    loader.total.load(std::memory_order_relaxed), end == JobEnd::Stopped);
+    return end;
 }
 
 // Names every result file that could not be written, and why; false when there was one.
@@ -227,38 +297,26 @@
             std::cerr << "corvida: this shard simulates configurations " << range.begin + 1
                       << " to " << range.end << " of the enumeration (" << range.size() << ")\n";
     }
-    watch(job, loader, "Simulating", quiet);
+    const JobEnd end = watch(job, loader, "Simulating", quiet);
+    // The files are not emptied before the job runs, so they may still hold an earlier sweep:
+    // neither their paths nor a manifest may present them as results of this one.
+    if (end == JobEnd::NotStarted) return reportEarlyEnd(end, "simulation");
     int status = kExitOk;
-    switch (job.lastOutcome()) {
-    case DriverOutcome::Completed:
+    if (end == JobEnd::Finished) {
         // Emptiness is judged by the whole selection, not by the shard's range; shardStatus then
         // takes a second look at a shard without rows.
         status = finishedStatus(loader, spaceSize64(selected) == 0);
         if (shard) status = shardStatus(loader, status);
-        break;
-    case DriverOutcome::Stopped:
-        std::cerr << "corvida: stopped\n";
+    } else {
+        status = reportEarlyEnd(end, "simulation");
         reportUnwritable(loader);
-        status = interruptedStatus();
-        break;
-    case DriverOutcome::LeftCode:
-        std::cerr << "corvida: the program jumped outside its code; the simulation ended there\n";
-        reportUnwritable(loader);
-        status = kExitFailed;
-        break;
-    case DriverOutcome::LeftCodeBeforeRange:
-        std::cerr << "corvida: the program jumped outside its code before this shard's part; "
-                     "the whole sweep ends in an earlier shard\n";
-        reportUnwritable(loader);
-        status = kExitFailed;
-        break;
-    }
-    // Reached after every outcome, a stopped job included, so the paths may name files that hold
+    }
+    // Reached by every job that ran, a stopped one included, so the paths may name files that hold
     // only part of the sweep.
     printResultPaths(loader, false);
     // A sweep that left the program's code still gets its manifest, with that outcome recorded,
     // because merge has to report it. A stopped sweep or one with an unwritten file gets none.
-    if (shard && job.lastOutcome() != DriverOutcome::Stopped && allWritten(loader)) {
+    if (shard && end != JobEnd::Stopped && allWritten(loader)) {
         // The manifest comes last: its presence tells a merge that the shard's files are whole.
         std::string error;
         if (!shard->finish(job.lastOutcome(), error)) {
@@ -292,10 +350,8 @@
         std::cout << path << "\n";
     // Checked after the paths are printed: the merged files exist and are listed, and only the
     // message and the status tell that the sweep ended early.
-    if (result.outcome == ShardOutcome::LeftCode) {
-        std::cerr << "corvida: the program jumped outside its code; the simulation ended there\n";
-        return kExitFailed;
-    }
+    if (result.outcome == ShardOutcome::LeftCode)
+        return reportEarlyEnd(JobEnd::LeftCode, "simulation");
     return kExitOk;
 }
 
@@ -310,11 +366,12 @@
         reportFailedCheckToStderr(condition);
         internalErrors.fetch_add(1, std::memory_order_relaxed);
     });
-    watch(job, loader, "Exploring", quiet);
+    const JobEnd end = watch(job, loader, "Exploring", quiet);
+    // As for simulate, the files may still hold the results of an earlier job.
+    if (end == JobEnd::NotStarted) return reportEarlyEnd(end, "exploration");
     int status = kExitOk;
-    switch (job.lastOutcome()) {
-    case ExploreOutcome::Finished:
-    case ExploreOutcome::EmptySelection:
+    if (end == JobEnd::Finished) {
+        // An empty selection counts as finished too; only the job's own outcome tells it apart.
         status = finishedStatus(loader, job.lastOutcome() == ExploreOutcome::EmptySelection);
         // A failed internal check turns only a success into a failure; a status that already says
         // more is kept.
@@ -323,17 +380,9 @@
                          "incomplete\n";
             status = kExitFailed;
         }
-        break;
-    case ExploreOutcome::Stopped:
-        std::cerr << "corvida: stopped\n";
+    } else {
+        status = reportEarlyEnd(end, "exploration");
         reportUnwritable(loader);
-        status = interruptedStatus();
-        break;
-    case ExploreOutcome::LeftCode:
-        std::cerr << "corvida: the program jumped outside its code; the exploration ended there\n";
-        reportUnwritable(loader);
-        status = kExitFailed;
-        break;
     }
     printResultPaths(loader, true);
     return status;
@@ -381,13 +430,16 @@
     }
     // front counts progress in its own unit, so watch needs it to relate the counters to the size
     // of the selection.
-    watch(job, loader, "Searching", quiet, FrontJob::progressUnit(selected));
-    int status = kExitOk;
+    const JobEnd end = watch(job, loader, "Searching", quiet, FrontJob::progressUnit(selected));
+    // Without a search there are no statistics to judge and no files of this run to name.
+    if (end == JobEnd::NotStarted) return reportEarlyEnd(end, "search");
+    int status = end == JobEnd::Finished ? kExitOk : reportEarlyEnd(end, "search");
     // A reference into the job, read only after watch has returned and the job has stopped
     // changing it.
     const FrontStatistics& stats = job.statistics();
-    switch (job.lastOutcome()) {
-    case FrontOutcome::Finished:
+    // Only a finished search has an exact front, so one that ended early prints neither figures
+    // nor a comparison.
+    if (end == JobEnd::Finished) {
         // A shard with nothing of its own is done when another part has something.
         if (stats.accepted == 0 && !(shard && frontPart(selected, 1, 1).pairEnd > 0)) {
             // The size tells the two causes apart: zero means a parameter without a value,
@@ -400,19 +452,6 @@
                                 "line size times its associativity)\n");
             status = kExitNothingToEvaluate;
         }
-        break;
-    case FrontOutcome::Stopped:
-        std::cerr << "corvida: stopped\n";
-        status = interruptedStatus();
-        break;
-    case FrontOutcome::LeftCode:
-        std::cerr << "corvida: the program jumped outside its code; the search ended there\n";
-        status = kExitFailed;
-        break;
-    }
-    // Only a finished search has an exact front, so a stopped one prints neither figures nor a
-    // comparison.
-    if (job.lastOutcome() == FrontOutcome::Finished) {
         if (!quiet)
             std::fprintf(stderr,
                          "corvida: %zu point%s on the exact front of %" PRIu64
@@ -445,8 +484,7 @@
     }
     // Stricter than simulate, which also writes a manifest when the program left its code: here
     // only a finished search with both files written counts.
-    if (shard && job.lastOutcome() == FrontOutcome::Finished && job.frontWritten() &&
-        !loader.outFailed()) {
+    if (shard && end == JobEnd::Finished && job.frontWritten() && !loader.outFailed()) {
         // The manifest comes last: its presence tells a merge that the shard's files are whole.
         std::string error;
         if (!shard->finishFront({part.begin, part.end}, frontPointsPath(loader), error)) {
@@ -653,8 +691,7 @@
         // A signal also makes load fail, by ending the build's programs. The flag tells this from
         // a real build error, so SIGTERM during the build gives 143 and not kExitFailed.
         if (!interrupted.load(std::memory_order_relaxed)) return kExitFailed;
-        std::cerr << "corvida: stopped\n";
-        return interruptedStatus();
+        return reportEarlyEnd(JobEnd::Stopped, "build");
     }
 
     if (inv.command == "simulate") return simulate(loader, inv.quiet, shard ? &*shard : nullptr);
